The jumpbox test puts plink's host-key questions to the user, but not the other question plink can ask before login. When the host offers an algorithm below plink's warning threshold, plink prints a warning and asks "Continue with connection? (y/n)". That text goes to the login script, which normally has no answer, so the test fails without giving the reason. Please show this warning to the user in the same way, instead of offering it to the script, and pass the answer on to plink. The test log should name the algorithm and say whether it was accepted or refused, unless the verdict is already written. Host-key questions keep working as they do now.

onMessage() recognises exactly one family of questions from plink, the one matched by hostKeyQuestion(). When that pattern matches the unfinished output, the code clears m_tail, takes the warning out of m_recent and starts askHostKey(). Everything else goes on to the login script, which knows the prompts of the jumpbox and not those of plink.

plink has a second question that it can ask at this stage. If the first key exchange algorithm, cipher or host key type is one it rates as weak, it prints a sentence ending in "which is below the configured warning threshold" and then "Continue with connection? (y/n)". Old jump hosts are the ones likely to trigger it, and those are also the hosts somebody wants to test before relying on them.

Take the output "The first key exchange algorithm supported by the server is", a line end, "diffie-hellman-group1-sha1, which is below the configured warning threshold.", another line end and "Continue with connection? (y/n) ". Under the present lines hostKeyQuestion() does not match, so the text goes to the script. Unless some configured prompt happens to match it, nobody answers, plink keeps waiting, and the test probably ends in the ordinary timeout verdict. The log then says nothing about the algorithm.

The path I need already exists in askHostKey(): it stops the timer while the user reads, awaits a bool, and sends "y\r" or a lone "\r". plink takes both answers for this question too, because only a "y" makes it continue. So I reuse that coroutine and its service instead of building a second one. Its declared signature takes only the warning text, which is enough, since the text itself tells which kind of warning it is.

The simplest alternative is to add "Continue with connection" to the host-key pattern. I don't want that, because the phrase is generic and a jump host's own menu may print it after login. Such a question belongs to the script. I therefore require plink's own sentence in the recent output as well, and without it the text takes the same route as today.

Recognition moves into plinkWarning(), which returns an optional warning. The host-key pattern is tried first and yields the same text as before, even if that text is empty, because an empty warning is still a question to be asked. The optional keeps "no question" apart from "a question with an empty warning", which an empty QString could not do.

Cutting the warning out of m_recent is the same work for both questions, only with different openings. hostKeyWarning() becomes warningFrom() and receives the openings as a list. The host-key call passes the same two strings, so with the banner at 100 and "The host key" at 160 the result still starts at 100. For the weak algorithm the only opening is "The first ", and because the search takes its last occurrence, a login banner that contains the same words earlier does no harm.

weakAlgorithm() reads the sentence and returns what the algorithm is for, followed by its name. For the example above it gives "key exchange algorithm diffie-hellman-group1-sha1". plink has a second wording for host key types, "we have stored for this server", and the pattern accepts that one as well. I allow any white space between most of the words, since the line breaks inside the sentence need not always fall in the same place. The pattern is anchored at the start, so a host-key warning that begins with its own opening yields an empty text.

That result also drives the log. With the example and a yes from the user, the log gets "Weak key exchange algorithm diffie-hellman-group1-sha1 accepted"; with a no, the same line ends in "refused". For a host key the text is empty and no line is written, so those logs stay as they are. The algorithm has to be read before the co_await, because the warning is moved into the service call.

The line is written before the answer is sent, so anything the client reports in response comes after it. There is one case to guard: the connection can fail while the box is open, and then the verdict is already in the log. The code at the end of askHostKey() checks for TEST_COMPLETE before it restarts the timer, and I use the same check so that no line follows the verdict.

plink can ask several times in one connection, for instance about the key exchange and then about a cipher. m_askingHostKey is reset and m_recent is cleared after each answer, before the answer goes out. The second warning therefore starts from fresh text and gets its own box and its own log line. I extend the comment at that clear(), because it now matters for more than an occasional later host key.

Two behaviours do change for this question. A jumpbox whose configured prompt happened to match "Continue with connection? (y/n)" had it answered by the script, and now the user is asked instead. If no askHostKey service is supplied, the coroutine returns at once and the question stays unanswered, exactly as for a host key. I think both are right, since the question comes from plink and not from the jump host.

What I still have to check is the wording of the box that the page opens through the service. The warning text itself is complete, but a title or button that speaks only of a host key would read a little oddly here. The bool keeps its meaning, which is that true lets plink go on, so nothing has to change for the callers to work.

Tests should feed the example through onMessage, once whole and once split in the middle of "connection", and expect one question with the trimmed warning, "y\r" sent and the "accepted" line. A refusal should send "\r" and log "refused". Another case should print "Continue with connection? (y/n) " without plink's sentence and expect no question. Two weak algorithms in a row should give two questions, the second without the first one's text, and an error while the box is open should leave the verdict as the last line.

@@ -4,11 +4,15 @@
  * come back through onOutputCommand() and are sent to the host. m_success records that the login
  * got far enough, while m_status tracks the connection. Failure, disconnection and the timer all
  * end in checkTestResult(), which writes one verdict and sets TEST_COMPLETE. close() ends the
- * client and silences the log.
+ * client and silences the log. The questions that plink itself asks, about a host key or a weak
+ * algorithm, are put to the user by askHostKey() and never reach the script.
  */
 #include "varnel/view/connection/jumpbox_test_page_state.h"
 
+#include <optional>
+
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "varnel/autologin/auto_login_exception.h"
 #include "varnel/autologin/login_script_builder.h"
@@ -36,16 +40,61 @@
 }
 
 // The warning that leads to the question, from its first line on.
-QString hostKeyWarning(const QString& recent)
-{
-    // Takes the last place of each opening and then the earlier of the two. With the banner at 100
-    // and "The host key" at 160 the warning starts at 100; with neither, the whole text is used.
+QString warningFrom(const QString& recent, const QStringList& openings)
+{
+    // Takes the last place of each opening and then the earliest of these. With the banner of a
+    // changed host key at 100 and "The host key" at 160 the warning starts at 100; with no opening
+    // found, the whole text is used.
     qsizetype start = -1;
-    for (const QString& opening : {QStringLiteral("WARNING - POTENTIAL SECURITY BREACH"), QStringLiteral("The host key")}) {
+    for (const QString& opening : openings) {
         if (const qsizetype at = recent.lastIndexOf(opening); at >= 0)
             start = start < 0 ? at : std::min(start, at);
     }
     return recent.mid(std::max<qsizetype>(start, 0)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).remove(QLatin1Char('\r')).trimmed();
+}
+
+// plink's question after a warning about a weak algorithm.
+const QRegularExpression& weakAlgorithmQuestion()
+{
+    // Anchored like the host-key question, and as lenient about the words after "y/n".
+    static const QRegularExpression question(
+        QStringLiteral(R"(Continue with connection\? \(y/n[^)]*\) *$)"));
+    return question;
+}
+
+// The algorithm that a warning calls weak, by its use and its name, for example
+// "key exchange algorithm diffie-hellman-group1-sha1". Empty for any other warning.
+QString weakAlgorithm(const QString& warning)
+{
+    // The sentence may be wrapped at any word, so every kind of white space is accepted between
+    // them. A host key type is one "we have stored for this server", the others are "supported by
+    // the server".
+    static const QRegularExpression sentence(QStringLiteral(
+        R"(^The first\s+([^,]+?)\s+(?:supported\s+by\s+the|we\s+have\s+stored\s+for\s+this)\s+server\s+is\s+)"
+        R"(([^\s,]+),\s+which\s+is\s+below\s+the\s+configured\s+warning\s+threshold)"));
+    const QRegularExpressionMatch match = sentence.match(warning);
+    if (!match.hasMatch())
+        return {};
+    // The use may hold a line end, which has no place in a log line.
+    return match.captured(1).simplified() + QLatin1Char(' ') + match.captured(2);
+}
+
+// The warning to show when a question of plink's is the last thing printed; none when there is no
+// such question. The warning may be empty, and the question is still to be asked then.
+std::optional<QString> plinkWarning(const QString& seen, const QString& recent)
+{
+    if (hostKeyQuestion().match(seen).hasMatch()) {
+        return warningFrom(recent, {QStringLiteral("WARNING - POTENTIAL SECURITY BREACH"),
+                                    QStringLiteral("The host key")});
+    }
+    if (weakAlgorithmQuestion().match(seen).hasMatch()) {
+        // A jump host may ask the same in its own menus. Only plink's sentence about the algorithm
+        // makes it a question for the user; without it the text is left to the script.
+        const QString warning = warningFrom(recent, {QStringLiteral("The first ")});
+        if (!weakAlgorithm(warning).isEmpty())
+            return warning;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,7 +178,7 @@
 
 // Output arrives in pieces of any size, so the unfinished last line is kept in m_tail and put
 // before the next piece. "log" followed by "in: " is thus seen as "login: ". m_recent holds a
-// longer stretch, from which the host-key warning is taken.
+// longer stretch, from which the warning before a question of plink's is taken.
 void JumpboxTestPageState::onMessage(int /*level*/, const QString& text)
 {
     if (m_closed)
@@ -140,10 +189,10 @@
     // Without a line end this is -1, and the whole text becomes the tail.
     const qsizetype lineEnd = seen.lastIndexOf(QLatin1Char('\n'));
     m_tail = keepLast(seen.mid(lineEnd + 1));
-    // Checked before the script, which therefore does not get to see a host-key question.
-    if (hostKeyQuestion().match(seen).hasMatch()) {
+    // Checked before the script, which therefore does not get to see a question of plink's.
+    if (const std::optional<QString> warning = plinkWarning(seen, m_recent)) {
         m_tail.clear();
-        spawnGuarded(askHostKey(hostKeyWarning(m_recent)));
+        spawnGuarded(askHostKey(*warning));
         return;
     }
     // Once the script has accepted the text the tail is dropped, so that the same prompt is not
@@ -152,12 +201,16 @@
         m_tail.clear();
 }
 
+// Puts plink's warning to the user and sends the answer. A weak algorithm takes the same way as a
+// host key, and its answer is logged as well.
 QCoro::Task<> JumpboxTestPageState::askHostKey(QString warning)
 {
     // One question at a time; a repeat while the box is open is ignored.
     if (m_askingHostKey || !m_services.askHostKey)
         co_return;
     const std::weak_ptr<bool> alive = m_alive;
+    // Read here because the warning is moved away below; empty for a host key.
+    const QString weak = weakAlgorithm(warning);
     // The user's time to read the warning is no step of the jump host's.
     m_timer.stop();
     m_askingHostKey = true;
@@ -168,8 +221,15 @@
     if (alive.expired() || m_closed)
         co_return;
     m_askingHostKey = false;
-    // A later warning then starts from fresh text.
+    // plink may ask about several algorithms in turn; each later warning then starts from fresh
+    // text.
     m_recent.clear();
+    // Logged before the answer is sent, so that what plink reports next comes after it. If the
+    // test ended while the box was open, the verdict stays the last line.
+    if (!weak.isEmpty() && m_status != TestConnStatus::TEST_COMPLETE) {
+        appendResult(QStringLiteral("Weak ") + weak
+                     + (trusted ? QStringLiteral(" accepted") : QStringLiteral(" refused")));
+    }
     // A Return alone abandons the connection.
     if (m_client)
         m_client->send(trusted ? QStringLiteral("y\r") : QStringLiteral("\r"));
